The inspection planes from `dbgCreatePlane` show a surface map as a plain texture. Its first two channels are signed velocities, so flow towards negative values looks the same as no flow, and faster flow saturates. A plane showing a map in the surface map format should make the direction and strength of the flow readable alongside the volume. Textures in other formats should look as they do today.

`dbgCreatePlane` puts its `texture` argument into `chunks` as the only entry and hands that vector to `createPlane`. Nothing on this path interprets the texels, so they are probably drawn by ordinary texturing. That suits a colour map. A surface map, however, holds a velocity in x and y and a volume in z, and the velocity can be negative. A colour written to the screen is normally clamped to 0 to 1, so negative components are lost and large ones saturate.

Take a texel with velocity (-1, 0) and volume 0.25. Ignoring any modulation by the plane's own material, it appears today as red 0, green 0, blue 0.25, and a resting texel with the same volume gives exactly that colour too. I want a small shader that divides the velocity by one plus its length and then centres the result on 0.5. The texel at rest becomes (0.5, 0.5, 0.25), while the moving one becomes (0.25, 0.5, 0.25). A velocity of (-4, 0) gives red 0.1, so faster flow is still distinguishable. This compression needs no scale parameter and never reaches the ends of the range for finite velocities. A fixed linear scale would need a maximum speed, and I have no sound value for one here.

The shader should apply only where the texels carry velocities, so I decide by comparing the texture's internal format with `SurfaceMapFormat`. Comparing against the flow's own `_surfaceMap` entries would also work, but it would tie a function that currently uses no instance state to one particular flow. The cost of the format test is that an application's surface texture in a different format keeps its plain display, which is acceptable for an inspection aid. The test also relies on `SurfaceMapFormat` differing from the format of the ordinary colour maps, which is very likely for signed data but still has to be checked.

I prefer not to push the shader into `chunks`, because I would then depend on which texture unit `createPlane` assigns. Instead I build a `ChunkMaterial` with the shader at slot -2 and the texture at slot 0, set `surfaceMap` to 0, and wrap the finished plane with `createMaterialGroup`. The group's material should take precedence over the plane's own. The vertex stage uses the plane's first texture coordinates, which plain texturing presumably needs already. The volume is clamped to 0 to 1, and alpha is written as 1 so the plane stays opaque. A null texture skips the new branch and goes through `createPlane` as before.

A test should check that a texture in `SurfaceMapFormat` yields a plane under a material group, and that an RGBA8 texture yields the same node structure as today. With a GL context, it can also render texels with velocities (-1, 0) and (0, 0) and expect red near 0.25 and 0.5. The transform and the outer group stay as they are, so the plane's position does not change.

@@ -292,6 +292,28 @@
                        gl_FrontMaterial.diffuse * max(TotalDiffuse, 0.0) * colour +
                        (smoothstep(0.0, 0.05, volume) + gl_FrontMaterial.specular) * TotalSpecular +
                        gl_FrontMaterial.emission, 1.0);
+}
+)";
+
+// A surface map on an inspection plane: the signed velocity around 0.5 in
+// red and green, compressed to fit the range, and the volume in blue.
+const char *InspectionVertexProgram = R"(
+varying vec2 texCoord;
+void main()
+{
+    gl_Position = ftransform();
+    texCoord = gl_MultiTexCoord0.xy;
+}
+)";
+
+const char *InspectionFragmentProgram = R"(
+uniform sampler2D surfaceMap;
+varying vec2 texCoord;
+void main()
+{
+    vec4 surface = texture2D(surfaceMap, texCoord);
+    vec2 v = surface.xy / (1.0 + length(surface.xy));
+    gl_FragColor = vec4(v * 0.5 + 0.5, clamp(surface.z, 0.0, 1.0), 1.0);
 }
 )";
 
@@ -726,6 +748,24 @@
 NodePtr DropletFlow::dbgCreatePlane(TextureChunkPtr texture, float x)
 {
     std::vector<StateChunkPtr> chunks(1, texture);
+    NodePtr plane = DropletUtils::the()->createPlane(5.f, &chunks);
+
+    // Plain texturing would clip the signed velocities of a surface map.
+    if(texture != NullFC &&
+       GLenum(texture->getInternalFormat()) == GLenum(SurfaceMapFormat))
+    {
+        SHLChunkPtr shader = DropletUtils::the()->createShader(InspectionVertexProgram,
+                                                               InspectionFragmentProgram);
+        setUniform(shader, "surfaceMap", Int32(0));
+
+        ChunkMaterialPtr material = ChunkMaterial::create();
+        beginEditCP(material);
+        material->addChunk(shader, -2);
+        material->addChunk(texture, 0);
+        endEditCP(material);
+
+        plane = DropletUtils::the()->createMaterialGroup(material, plane);
+    }
 
     TransformPtr xform = Transform::create();
     Matrix       m;
@@ -738,7 +778,7 @@
     NodePtr xformNode = Node::create();
     beginEditCP(xformNode);
     xformNode->setCore(xform);
-    xformNode->addChild(DropletUtils::the()->createPlane(5.f, &chunks));
+    xformNode->addChild(plane);
     endEditCP(xformNode);
 
     NodePtr group = Node::create();
